The deletion test for a controller holding a huge number of readings only checks that the readings table ends up empty. A deletion that also wiped another controller's data would pass. The test should show that the other controller keeps its row, items and readings.

AControllerIsDeletedWithAllItsReadings sends DELETE for controller 1 and then expects COUNT(*) over the whole of t_items_data to be 0. That is only right because the suite stores no reading for anyone else: the shared seed kItemsSeed gives controller 2 the items 3 and 6, but its readings all belong to item 1, and so do the ones that the suite's own block inserts. The check therefore cannot tell a deletion limited to controller 1 from one that empties the table.

I give item 6 two readings in SetUpTestSuite and make the test expect exactly those to survive. Counting only the rows with f_item_id = 1 would be a smaller change, but it would weaken the present check, because leftovers under any other item id, or under none, would go unnoticed. So I keep the count over the whole table, now expected to be 2, and compare the values stored for item 6. Together these two checks say that nothing but the other controller's readings remains.

Suppose the deletion removed every row of t_items_data. Today the count is "0" and the test passes; with the new checks "0" differs from "2", and the values of item 6 come back as an empty list instead of "55.0" and "56.5", so it fails. A correct deletion leaves a count of "2" and both values. If some readings of item 1 stayed behind, the count would exceed 2, so that failure is still caught.

The test should also pin the rows above the readings: t_controllers holds only id 2 afterwards, and controller 2 still has items 3 and 6. I date the two new readings in February 2025, so that they lie after the 2024 period that the reports and the export of this suite ask for. The comment above the deletion test says that the controller's item holds every reading, which stops being true, so it has to change as well.

@@ -32,7 +32,12 @@
               ") DO BEGIN INSERT INTO t_items_data (f_item_id, f_value, f_unit, f_ts) VALUES (1, :i, 'C', "
               "DATEADD(:i MINUTE TO TIMESTAMP '2024-01-01 00:00:00')); i = i + 1; END END",
           "INSERT INTO t_mon_units (id, f_type, f_name) VALUES (7, 1, 'Hall')",
-          "INSERT INTO t_mon_unit_items (f_mon_unit_id, f_item_id) VALUES (7, 1)"});
+          "INSERT INTO t_mon_unit_items (f_mon_unit_id, f_item_id) VALUES (7, 1)",
+          // Two of the other controller's item 6, after the period that the reports and the export read.
+          "INSERT INTO t_items_data (f_item_id, f_value, f_unit, f_ts) "
+          "VALUES (6, '55.0', '%', '01.02.2025 10:00:00')",
+          "INSERT INTO t_items_data (f_item_id, f_value, f_unit, f_ts) "
+          "VALUES (6, '56.5', '%', '01.02.2025 10:01:00')"});
   }
 
   void SetUp() override {
@@ -87,11 +92,17 @@
   EXPECT_EQ(std::to_string(lines), Column("SELECT COUNT(*) FROM t_items_data WHERE f_item_id = 1").at(0));
 }
 
-// A controller whose item holds every reading is deleted with them.
+// A controller whose item holds hundreds of thousands of readings is deleted with them; the other controller keeps
+// its items and their readings.
 TEST_F(LongWorkOverHttp, AControllerIsDeletedWithAllItsReadings) {
   const auto reply = Send("DELETE", "/controller/id=1");
   ASSERT_EQ(reply.Status, 200) << reply.Body;
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM t_items_data"), Strings{"0"});
+  EXPECT_EQ(Column("SELECT id FROM t_controllers"), Strings{"2"});
+  EXPECT_EQ(Column("SELECT id FROM t_items WHERE f_controller_id = 2 ORDER BY id"), (Strings{"3", "6"}));
+  // The two readings of item 6 are all that the table still holds.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t_items_data"), Strings{"2"});
+  EXPECT_EQ(Column("SELECT f_value FROM t_items_data WHERE f_item_id = 6 ORDER BY f_ts"),
+            (Strings{"55.0", "56.5"}));
 }
 
 }  // namespace
